HandlePswTimer does two jobs at once. It decides which timer has fired, and for several timers it also carries out the work in the switch itself. The two remaining-time clocks repeat the same sequence with small differences, so a correction to one can easily miss the other. Nothing explains why some timers ignore a tick once they have stopped while others do not.

The handler should only choose the work. The clocks should share one definition of a tick, and the rule about late ticks should be written down. What the window does on each timer must stay the same.

HandlePswTimer already delegates part of its work: the players go to TickPlayer, the status retry to AskStatusAgain and the port watch to CheckPort. The cases for PSW_TIMER_3, PSW_TIMER_4, PSW_TIMER_CLEANING_BLOCK and PSW_TIMER_7 spell out their steps inside the switch instead. A reader therefore has to separate dispatching from timer work, and the function needs a local reference to the RoadState only because the clocks are written inline.

The clocks are the part most worth fixing. Both return early when w.timer[id] is false, add 1000 to an elapsed time, call RecomputeTimeLeft(false) and end with InvalidateTimeLeft. They differ in two ways: timer 3 counts into elapsedFirst and timer 4 into elapsedPage, and timer 4 also kills itself when secondsLeft reaches 0. With the sequence written twice, that one real difference is easy to overlook, and so is a change made to only one of the copies.

I put the common sequence into AdvanceClock, which takes the elapsed counter by reference, and give each clock a small function that names its counter. The step becomes CLOCK_TICK_MS, so the value 1000 is stated once along with its unit. Stopping at zero stays in TickPageClock alone. Passing a flag to AdvanceClock for it would hide the difference again, and giving the same stop to timer 3 would change what the window does, which is not wanted here.

One order does change inside the page clock. Today the timer is killed between the recomputation and the invalidation; with the shared function the invalidation comes first. This is harmless, because InvalidateRect only marks an area for a later WM_PAINT and InvalidateTimeLeft takes nothing from the timer table. By the time any painting happens, the timer has been killed in both versions. The order that does matter, recomputing before secondsLeft is tested, is kept.

The Cleaning block needs more care. Its timer has to be killed before UpdateOptionMenu runs, because the menu treats Cleaning as blocked for as long as timer 6 is running. With the two calls reversed, the menu would probably leave the command disabled after the block had ended. EndCleaningBlock keeps the present order and carries a comment saying why, which the case in the switch lacks. It names PSW_TIMER_CLEANING_BLOCK directly, the same value that id holds in that case.

Timer 7 does two unrelated things on one tick: it calls RestartJobWatch and then RegisterSessionAgain. I move the pair, in the same order, into CheckWatchAndRegistration. I considered splitting them over two timers, but that would need a new timer id and would alter when the registration is asked for again, which goes well beyond tidying this handler.

The w.timer[id] test stays in the switch for the clocks and the status retry, with a comment explaining it. A tick that was already queued when its timer was killed can still be delivered, and a clock must not count it. I do not extend the test to the remaining timers, since that would change how they answer a tick that arrives while they are not marked as running. I also do not evaluate it once at the top: the window procedure passes the WM_TIMER wParam straight through as the id, and the timer array has 16 entries, so an unknown id must reach the default case without being used as an index. A table of ids and function pointers would work too, but the switch is shorter and the compiler rejects a duplicate id in it.

Take a page clock that is running with elapsedPage at 4000. Under the present code a tick makes it 5000, recomputes the time left, kills timer 4 if secondsLeft is now 0, and invalidates the display. Under the new code the counter also reaches 5000, the recomputation gets the same input, and timer 4 is killed in the same case. If a late tick follows after the timer has been killed, w.timer[4] is false and elapsedPage stays at 5000 in both. For the first-page clock, a tick at 0 gives 1000 in elapsedFirst, and the clock keeps running even if secondsLeft is 0.

A test should pin down exactly these points: one tick adds 1000 to the right counter and leaves the other alone, a tick for a stopped clock changes nothing, timer 4 stops at zero while timer 3 does not, and after a PSW_TIMER_CLEANING_BLOCK tick that timer is no longer marked as running. Such checks should hold before and after this work, because the handler's signature and its visible results are the same. No other part of the program has to change with it.

@@ -12,11 +12,39 @@
     if (w.current && w.main && IsWindowVisible(w.main)) InvalidateRect(w.current, nullptr, FALSE);
 }
 
+// What one tick of a remaining-time clock adds to its elapsed time (ms).
+constexpr uint64_t CLOCK_TICK_MS = 1000;
+
+// One tick of either clock; `elapsed` is the page time that clock counts.
+void AdvanceClock(uint64_t& elapsed) {
+    elapsed += CLOCK_TICK_MS;
+    RecomputeTimeLeft(false);
+    InvalidateTimeLeft();
+}
+
+// Timer 3: the time the first page has taken so far.
+void TickFirstPageClock() { AdvanceClock(Win().road.elapsedFirst); }
+
+// Timer 4: the time the current page has taken so far. Unlike the
+// first-page clock it stops by itself once no time is left.
+void TickPageClock() {
+    RoadState& road = Win().road;
+    AdvanceClock(road.elapsedPage);
+    if (road.secondsLeft == 0) KillPswTimer(PSW_TIMER_4);
+}
+
 void AskStatusAgain() {
     PswWindow& w = Win();
     PswProcess& p = Psw();
     if (w.record.empty() && p.client && p.fn.GetPrinterStatus && p.fn.GetPrinterStatus(p.client, FALSE) == 0) return;
     KillPswTimer(PSW_TIMER_STATUS_RETRY);
+}
+
+// The block ends at its first tick. The timer goes first: the option menu
+// takes Cleaning as blocked while it runs.
+void EndCleaningBlock() {
+    KillPswTimer(PSW_TIMER_CLEANING_BLOCK);
+    UpdateOptionMenu();
 }
 
 // A window of another session that started before the RPC server program
@@ -30,6 +58,13 @@
     if (!Win().record.empty() ||
         (p.client && p.fn.JobRequest && p.fn.JobRequest(p.client, SM_REQ_REGISTER_SESSION, p.session)))
         p.registrationPending = false;
+}
+
+// Timer 7: the job-watching thread is started again when it has ended, and
+// a registration still pending is asked for again.
+void CheckWatchAndRegistration() {
+    RestartJobWatch();
+    RegisterSessionAgain();
 }
 
 // A port change is handled by a new process for the printer's new port.
@@ -48,35 +83,23 @@
 }  // namespace
 
 void HandlePswTimer(HWND, UINT id) {
-    PswWindow& w = Win();
-    RoadState& road = w.road;
+    // A tick already queued when its timer was killed can still arrive: the
+    // clocks and the status retry take one only while their timer runs.
+    const PswWindow& w = Win();
     switch (id) {
     case PSW_TIMER_PLAYER_A: TickPlayer(0); return;
     case PSW_TIMER_PLAYER_B: TickPlayer(1); return;
     case PSW_TIMER_3:
-        if (!w.timer[id]) return;
-        road.elapsedFirst += 1000;
-        RecomputeTimeLeft(false);
-        InvalidateTimeLeft();
+        if (w.timer[id]) TickFirstPageClock();
         return;
     case PSW_TIMER_4:
-        if (!w.timer[id]) return;
-        road.elapsedPage += 1000;
-        RecomputeTimeLeft(false);
-        if (road.secondsLeft == 0) KillPswTimer(PSW_TIMER_4);
-        InvalidateTimeLeft();
+        if (w.timer[id]) TickPageClock();
         return;
     case PSW_TIMER_STATUS_RETRY:
         if (w.timer[id]) AskStatusAgain();
         return;
-    case PSW_TIMER_CLEANING_BLOCK:
-        KillPswTimer(id);
-        UpdateOptionMenu();
-        return;
-    case PSW_TIMER_7:
-        RestartJobWatch();
-        RegisterSessionAgain();
-        return;
+    case PSW_TIMER_CLEANING_BLOCK: EndCleaningBlock(); return;
+    case PSW_TIMER_7: CheckWatchAndRegistration(); return;
     case PSW_TIMER_PORT_CHECK: CheckPort(); return;
     default: return;
     }
